After a failed update download or install, the update page keeps showing the failure and its error text even once the recorded version, or a later one, is running. Such a failure should read as up to date with no error, so users aren't told to worry about a finished update.

compose_desktop_update_status already decides whether the recorded release still counts: usable_ready_version is true only when record.ready_version is newer than running_version. That result clears the version, the stored release details and the Available state together. A recorded failure does not follow the same rule. The state comes from record.last_check_status through state_of_record, and last_error is copied from the record unconditionally. If an install of 1.5.0 fails and the user then gets 1.5.0 some other way, the page still reports the old failure.

Suppose 1.5.0 is running and the record holds InstallFailed, ready_version 1.5.0 and last_error "Update failed". Today the state is InstallFailed and the error is shown in the user's language. With the change, the state is UpToDate and last_error is absent. If the recorded version is 1.6.0 instead, usable_ready_version is true, so the failure and its text stay as they are now.

I derive this from usable_ready_version instead of adding a second version comparison, so a failed update and a ready one go out of date at the same moment. Negating usable_ready_version alone would be wrong, because it is also false when no version is recorded. In that case nothing shows that the failed update was ever installed, so the failure must remain. CheckFailed is also left alone, since a failed check says nothing about one particular version. I prefer deriving this here to rewriting the settings, because this function only composes a view and the record should stay untouched.

Disabled and a running operation still take precedence for the state, but the outdated error text is dropped in those cases too. The rule assumes that a recorded failure concerns ready_version; that is probably so, but the code that writes the record should be checked. Tests should cover both failure kinds with an equal, an older, a newer and an absent recorded version, and should confirm that CheckFailed keeps its error.

@@ -144,13 +144,22 @@
         record.ready_version && is_newer_version(running_version, *record.ready_version);
     if (usable_ready_version) status.ready_version = record.ready_version;
 
-    // Precedence: disabled, then the running operation, then the last recorded result. If the
-    // profile turns remote during a download, the state is Disabled while the download fields
-    // below are still filled from the operation.
+    // A failed download or install is settled once the recorded version no longer counts: however
+    // it got installed, nothing is left to retry. A failure recorded without a version is never
+    // settled, and a failed check concerns no particular version.
+    const bool update_failed = record.last_check_status == DesktopUpdateCheckStatus::DownloadFailed ||
+                               record.last_check_status == DesktopUpdateCheckStatus::InstallFailed;
+    const bool settled_failure = update_failed && record.ready_version && !usable_ready_version;
+
+    // Precedence: disabled, then the running operation, then the last recorded result, where a
+    // settled failure reads as UpToDate. If the profile turns remote during a download, the state
+    // is Disabled while the download fields below are still filled from the operation.
     if (!status.can_manage_updates) {
         status.state = DesktopUpdateState::Disabled;
     } else if (view.operation) {
         status.state = state_of_phase(view.operation->phase);
+    } else if (settled_failure) {
+        status.state = DesktopUpdateState::UpToDate;
     } else {
         status.state = state_of_record(record.last_check_status, usable_ready_version);
     }
@@ -169,7 +178,8 @@
     status.release_notes_url = release_field(&DesktopReleaseInfo::release_notes_url, record.ready_release_notes_url);
 
     status.last_checked_at = record.last_checked_at;
-    status.last_error = record.last_error;
+    // The text of a settled failure is dropped whatever the state is.
+    if (!settled_failure) status.last_error = record.last_error;
     // Compares the whole text with the English marker that first_error_line stores for a blank
     // error. "Update failed" is translated, "Update failed: timeout" stays as stored, and an
     // absent error compares unequal. Only this copy changes, never the settings record.
